The block menu's undo-step test runs its actions only on a top-level block and compares only the top-level texts. An action that loses, misplaces or fails to split that block's children would still pass, and duplicate and split even expect the same result. Please have the test check where the children end up, and cover moving, duplicating and deleting a nested block as well. Also pin down that a block with no sibling on the side it is moved towards stays in its place, nested or not, so that a sub-item cannot slip out of its parent unnoticed.

`EachActionIsOneUndoStep` runs five menu actions on the block at path `{1}`, a to-do `b` with the children `x`, `y` and `p`. The expected strings name only `a`, `b` and `c`. Whatever an action does with the three children is therefore absent from the comparison made after the action, although the content was clearly given children so that `split` has something to work on.

The clearest symptom is that `duplicate` and `split` both expect `"a b b c "`. These actions are supposed to produce different documents: the first copies the item with everything below it, while the second leaves the done sub-task in place and moves the open one to a new item. If `split` behaved exactly like `duplicate`, its row would still pass. The comparison with `before` does not help, because it runs after the undo and only shows that the change was reverted, not that it was the right change.

I want a text form that shows nesting. A small recursive helper, `treeTexts`, writes each block's text and puts its children after it in brackets, so the starting document reads `"a b[ x y p ] c "`. Comparing the full JSON after each action would also work, but every row would then need a large literal, and a failure would be hard to read. I also prefer a separate helper to changing what `topTexts` returns, since its name promises top-level texts and the heading moves rely on it for flat pages.

With the new form, `duplicate` at `{1}` expects `"a b[ x y p ] b[ x y p ] c "` and `split` expects `"a b[ x p ] b[ y ] c "`. Take a duplicate that forgot the children: today it yields `"a b b c "`, which matches, whereas `treeTexts` would give `"a b[ x y p ] b c "`, which does not. In the split, `x` is done and `y` is open, so `y` leaves, and the paragraph `p` stays because it is not a sub-task.

The same table can also hold rows for the nested block at `{1, 1}`, which is `y`. Moving it up gives `"a b[ y x p ] c "`, moving it down gives `"a b[ x p y ] c "`, duplicating it gives `"a b[ x y y p ] c "` and removing it gives `"a b[ x p ] c "`. The middle child is the useful one, because it has a sibling on both sides. I add no split row there, since `y` has no sub-tasks of its own to separate. The existing undo check applies to these rows unchanged, so each nested action is also held to one undo step.

Once an action appears in two rows, its name alone no longer identifies a failing case. The failure message therefore has to carry the path too, and `Path::toString` already provides it. I build that text once per case and use it for both comparisons.

The remaining gap is the end of a sibling list. `moveBlock` is declared to return false when there is no sibling on the requested side, and that contract matters most for nested blocks: moving `x` up must not place it before `b`, and moving `p` down must not place it after `b`. I call `moveBlock` directly rather than going through `runBlockMenuAction`, because only the direct call gives me the returned value. The cases are `{0}` upward, `{2}` downward, `{1, 0}` upward and `{1, 2}` downward, so both levels and both directions are covered.

For those four cases I compare the whole document JSON with its state before the call, since nothing at all may change and no expected literal is needed. No program code has to change for any of this: the expectations follow from the declared behaviour of the menu actions. The one expectation that rests on a reading rather than an explicit sentence is that a duplicate includes the block's descendants. That is probably safe, because a copied node takes deep copies of its children unless it is given others.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// The texts of all blocks in document order, a block's children after it in brackets.
+std::string treeTexts(const Node &parent) {
+  std::string out;
+  for (const NodePtr &node : parent.children()) {
+    const std::optional<Delta> delta = node->delta();
+    out += delta ? delta->toPlainText().toStdString() : std::string("?");
+    if (node->hasChildren()) out += "[ " + treeTexts(*node) + "]";
+    out += " ";
+  }
+  return out;
+}
+
 TEST(BlockMenu, EntriesFollowTheBlockAndItsPlace) {
   struct Case {
     Json content;
@@ -114,19 +126,41 @@
   };
   const Json content = pageOf(Json::array({blockOf("p:a"), blockOf("t:b", Json::array({blockOf("T:x"), blockOf("t:y"), blockOf("p:p")})), blockOf("p:c")}));
   const Case cases[] = {
-      {BlockMenuAction::up, {1}, "b a c "},
-      {BlockMenuAction::down, {1}, "a c b "},
-      {BlockMenuAction::duplicate, {1}, "a b b c "},
+      {BlockMenuAction::up, {1}, "b[ x y p ] a c "},
+      {BlockMenuAction::down, {1}, "a c b[ x y p ] "},
+      {BlockMenuAction::duplicate, {1}, "a b[ x y p ] b[ x y p ] c "},
       {BlockMenuAction::remove, {1}, "a c "},
-      {BlockMenuAction::split, {1}, "a b b c "},
+      {BlockMenuAction::split, {1}, "a b[ x p ] b[ y ] c "},
+      // A nested block changes only among its own siblings.
+      {BlockMenuAction::up, {1, 1}, "a b[ y x p ] c "},
+      {BlockMenuAction::down, {1, 1}, "a b[ x p y ] c "},
+      {BlockMenuAction::duplicate, {1, 1}, "a b[ x y y p ] c "},
+      {BlockMenuAction::remove, {1, 1}, "a b[ x p ] c "},
   };
   for (const Case &c : cases) {
     EditorState state = stateOf(content);
     const std::string before = jsonText(state.document().toJson());
     runBlockMenuAction(state, state.getNodeAtPath(c.path), c.action, {});
-    EXPECT_EQ(topTexts(state), c.after) << blockMenuActionName(c.action).toStdString();
+    const std::string name = blockMenuActionName(c.action).toStdString() + " at " + c.path.toString().toStdString();
+    EXPECT_EQ(treeTexts(*state.document().root()), c.after) << name;
     state.undoManager().undo();
-    EXPECT_EQ(jsonText(state.document().toJson()), before) << blockMenuActionName(c.action).toStdString();
+    EXPECT_EQ(jsonText(state.document().toJson()), before) << name;
+  }
+}
+
+// At the end of its siblings a block has nowhere to go: a nested one does not leave its parent.
+TEST(BlockMenu, ABlockWithoutASiblingOnThatSideIsNotMoved) {
+  const Json content = pageOf(Json::array(
+      {blockOf("p:a"), blockOf("t:b", Json::array({blockOf("T:x"), blockOf("t:y"), blockOf("p:p")})), blockOf("p:c")}));
+  struct Case {
+    Path path;
+    bool upward;
+  };
+  for (const Case &c : {Case{{0}, true}, Case{{2}, false}, Case{{1, 0}, true}, Case{{1, 2}, false}}) {
+    EditorState state = stateOf(content);
+    const std::string before = jsonText(state.document().toJson());
+    EXPECT_FALSE(moveBlock(state, state.getNodeAtPath(c.path), c.upward)) << c.path.toString().toStdString();
+    EXPECT_EQ(jsonText(state.document().toJson()), before) << c.path.toString().toStdString();
   }
 }
 
